Building text piece by piece in a CStr costs more than it should. An append that outgrows the buffer leaves only ten spare bytes, so a long text assembled from short pieces is copied in full again and again. Appending a string to itself always moves it to a new buffer, even when the old one has room, and so loses reserved capacity. Putting a plain C string in front of a CStr with + allocates twice. Please make these cases cheap. Resulting texts must stay the same; GetCapacity() may report different values for longer texts and after a self-append.

AppendBytes is where the cost arises. When the buffer is missing, shared or too small, it builds a new string called grown with a capacity of uiNew + 10, copies the old text and the new bytes into it, and adopts it. The ten spare bytes are a constant, so they help a short text and do almost nothing for a long one.

Take a string that starts without a buffer and receives 1000 single characters. The first append gives capacity 11, the twelfth gives 22, the twenty-third gives 33, and so on. There is one growth every eleven appends, which makes 91 growths, and each of them copies all the text collected so far. The total amount copied rises with the square of the length.

The usual remedy is spare room in proportion to the length. I take half of the new length, but never less than the present ten bytes. The same 1000 appends then pass through capacities 11, 22, 34, 52, 79, 120, 181, 273, 411, 618, 928 and 1393, which is twelve growths. Doubling would need fewer still, but it wastes more memory on a controller, and half is already enough to keep the total copying proportional to the length.

Keeping ten as the minimum matters for compatibility, because GetCapacity() is public. A text that grows to 21 bytes or fewer gets the same capacity as today, since half of 21 is 10. The example in the present comment, length 5 and capacity 8 with 4 bytes added, still ends at length 9 and capacity 19. A full buffer of 40 that takes one more byte ends at 61 instead of 51.

The proportional share needs one precaution, because lengths and capacities are 32-bit values. Adding half of a very large length could wrap around, which the small constant hardly ever risks. The calculation therefore limits the spare part to what still fits into a block together with the counter and the terminator. For any realistic length this limit has no effect.

The second cost lies in the handling of a source inside the string's own buffer. Today AppendBytes copies such bytes into a block called pCopy before it builds grown. That copy is not needed even now, because the old buffer stays alive until grown is adopted at the end. It is an extra malloc and memcpy for nothing.

MakeOwn is the natural place for growing, since its job is already a private buffer of at least a given capacity that keeps the text. At present it always allocates a second block and copies, even when the string is the only holder. For an unshared buffer I prefer realloc, which keeps the reference count and the text and can often extend the block without moving it. A shared buffer must not be resized under its other holders, so that case still gives up one reference and copies.

With realloc, a source pointer into the string's own buffer may become stale, so AppendBytes has to note its offset before growing and rebuild the pointer afterwards. Take the text "abcdef" in an unshared buffer of capacity 6, with the four bytes at offset 2 appended. The new length is 10, the capacity becomes 20, and the source is read again at offset 2 of the possibly moved buffer. The result is "abcdefcdef", as it is today.

If the buffer is shared, the offset is not needed. MakeOwn lowers the count, but at least one other holder remains, so the old block stays where it is and the source pointer stays valid. The bytes then go through the same memmove as an append that fits. This leaves one way of writing the new bytes instead of two.

Append(CStr const&) takes an extra reference called keep so that a self-append finds the buffer shared and builds a new one. That is safe but always expensive. Suppose the text is "ab" in an unshared buffer of capacity 100. Appending the string to itself today yields "abab" in a new buffer of capacity 14, and the reserved space is gone. Once AppendBytes copes with its own buffer as a source, keep has no purpose. The same call then writes two bytes in place and the capacity stays 100.

This in-place case is correct because the source covers exactly the bytes before the old end, while the destination starts at that end. The terminator is overwritten only by the new bytes and is set again afterwards. If the other string is a different object that shares the buffer, the count is above one, so the append still copies and the other string keeps its text.

For concatenation, the two operators with a CStr on the left start by sharing its buffer, so the append that follows makes the only allocation. I leave those alone. With a char const* on the left, result(a) first needs a buffer for a, and Append(b) then has to grow it at once. For "id-" and "42" the result should simply get capacity 15 from the start, which is also what it ends up with today. When b is empty I keep returning a plain string made from a, so its capacity does not change either, and a null pointer on the left still reads as empty text.

I considered carrying the full capacity of a shared buffer over when an append makes the private copy. That would give every copy of a generously reserved string the same large block after a single append, which is a separate decision about memory. I leave that case sized by the new length.

The tests already append a string to itself and append text with a null end pointer, and the texts they get do not change. Further tests should pin down the text after appending a piece of the string's own buffer, both when it fits and when it has to grow. They should also check that a second holder keeps its text in these cases, and that a self-append within a reserved capacity leaves GetCapacity() alone. A loop of single-character appends that counts how often GetCapacity() changes would guard the growth rule without depending on timing.

@@ -3,18 +3,50 @@
  * many strings hold it. SetString takes a reference when one string is assigned to another, and
  * Release gives it up, freeing the block with the last one. Changes in place are made only to a
  * buffer that is not shared; otherwise the text moves to a private one and the other holders keep
- * theirs. New text is built in a temporary string and then adopted, so a source inside the old
- * buffer stays readable.
+ * theirs. SetString builds new text in a temporary string and then adopts it, so a source inside
+ * the old buffer stays readable. Appending grows the buffer in proportion to the text, so that many
+ * short appends stay cheap, and finds a source inside a buffer that has moved by its offset.
  */
 #include "str.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr unsigned kHeader = sizeof(std::uint32_t);
+
+// The least number of spare bytes that an append leaves when it has to grow the buffer.
+constexpr std::uint32_t kMinSpare = 10;
+
+// The largest capacity whose block size, with the count and the terminator, fits 32 bits.
+constexpr std::uint32_t kMaxCapacity =
+    std::numeric_limits<std::uint32_t>::max() - kHeader - 1;
+
+// The capacity for a text of uiLength bytes that will probably be appended to again. Half of the
+// length is left spare, so the copying done by many short appends stays in proportion to the final
+// length. Length 9 gives capacity 19, and length 40 gives 60.
+std::uint32_t GrownCapacity(std::uint32_t uiLength)
+{
+    std::uint32_t const uiSpare = std::max<std::uint32_t>(kMinSpare, uiLength / 2);
+    // Near the upper end the spare part shrinks, so that it cannot make the sum wrap around.
+    std::uint32_t const uiLeft = uiLength < kMaxCapacity ? kMaxCapacity - uiLength : 0;
+    return uiLength + std::min<std::uint32_t>(uiSpare, uiLeft);
+}
+
+// Resizes a block, or makes a new one when pBlock is null. The block holds the reference count,
+// then the text and its terminator: capacity 8 takes 4 + 8 + 1 = 13 bytes. The old contents are
+// kept, but the block may move.
+char* ReallocBlock(char* pBlock, std::uint32_t uiCapacity)
+{
+    char* const pNew = static_cast<char*>(std::realloc(pBlock, kHeader + uiCapacity + 1));
+    if (!pNew)
+        std::abort();
+    return pNew;
+}
 
 char const* OrEmpty(char const* psz)
 {
@@ -69,14 +101,10 @@
 }
 
 // Overwrites m_pszText without releasing it, so the caller must have dropped or saved the old
-// buffer. uiCapacity leaves out the terminator: 8 takes 4 + 8 + 1 = 13 bytes.
+// buffer. uiCapacity leaves out the terminator.
 void CStr::Allocate(unsigned int uiCapacity)
 {
-    // One block: the reference count, then the text and its terminator.
-    char* pBlock = static_cast<char*>(std::malloc(kHeader + uiCapacity + 1));
-    if (!pBlock)
-        std::abort();
-    m_pszText = pBlock + kHeader;
+    m_pszText = ReallocBlock(nullptr, uiCapacity) + kHeader;
     RefCount() = 1;
     m_pszText[0] = '\0';
     m_uiCapacity = uiCapacity;
@@ -86,23 +114,28 @@
 void CStr::MakeOwn(unsigned int uiCapacity)
 {
     // A private buffer of at least uiCapacity that keeps the text.
-    if (m_pszText && !IsShared() && m_uiCapacity >= uiCapacity)
-        return;
-    char* const pOld = m_pszText;
+    if (m_pszText && !IsShared())
+    {
+        if (m_uiCapacity >= uiCapacity)
+            return;
+        // No other string holds the block, so it can be resized. The count and the text come
+        // along, and the block often need not move at all.
+        m_pszText = ReallocBlock(m_pszText - kHeader, uiCapacity) + kHeader;
+        m_uiCapacity = uiCapacity;
+        return;
+    }
+    // Here the string has either no buffer or a shared one.
+    char const* const pOld = m_pszText;
     std::uint32_t const uiLength = m_uiLength;
-    bool const fShared = IsShared();
-    char* const pBlockOld = pOld ? pOld - kHeader : nullptr;
-    // The old block stays readable after this, because its other holders keep it alive. An
-    // unshared one is freed only after its text has been copied.
-    if (fShared)
+    // The old block stays readable after this, because its other holders keep it alive.
+    if (pOld)
         --RefCount();
-    m_pszText = nullptr;
-    Allocate(uiCapacity < uiLength ? uiLength : uiCapacity);
+    Allocate(std::max<std::uint32_t>(uiCapacity, uiLength));
     if (pOld)
+    {
         std::memcpy(m_pszText, pOld, uiLength + 1);
-    m_uiLength = uiLength;
-    if (!fShared && pBlockOld)
-        std::free(pBlockOld);
+        m_uiLength = uiLength;
+    }
 }
 
 CStr::CStr(char const* psz)
@@ -205,28 +238,17 @@
     std::uint32_t const uiNew = m_uiLength + n;
     if (!m_pszText || IsShared() || m_uiCapacity < uiNew)
     {
-        // The bytes may lie in our own buffer.
-        char const* pSource = p;
-        char* pCopy = nullptr;
-        if (m_pszText && p >= m_pszText && p < m_pszText + m_uiCapacity + 1)
-        {
-            pCopy = static_cast<char*>(std::malloc(n));
-            std::memcpy(pCopy, p, n);
-            pSource = pCopy;
-        }
-        CStr grown;
-        // Ten spare bytes let the next short appends go in place. With length 5 and capacity 8,
-        // adding 4 gives length 9 and capacity 19.
-        grown.Allocate(uiNew + 10);
-        std::memcpy(grown.m_pszText, GetStringPtr(), m_uiLength);
-        grown.m_uiLength = m_uiLength;
-        std::memcpy(grown.m_pszText + grown.m_uiLength, pSource, n);
-        grown.m_uiLength = uiNew;
-        grown.m_pszText[uiNew] = '\0';
-        std::free(pCopy);
-        SetString(grown);
-        return;
-    }
+        // The bytes may lie in our own buffer. An unshared buffer can move when it grows and takes
+        // them along, so their offset is noted first. A shared one stays where it is, because its
+        // other holders keep it alive, and p remains valid.
+        bool const fInside =
+            m_pszText && !IsShared() && p >= m_pszText && p <= m_pszText + m_uiCapacity;
+        std::size_t const uiAt = fInside ? static_cast<std::size_t>(p - m_pszText) : 0;
+        MakeOwn(GrownCapacity(uiNew));
+        if (fInside)
+            p = m_pszText + uiAt;
+    }
+    // memmove() because a source in our own buffer may reach past the end of the text.
     std::memmove(m_pszText + m_uiLength, p, n);
     m_uiLength = uiNew;
     m_pszText[uiNew] = '\0';
@@ -250,10 +272,9 @@
 
 void CStr::Append(CStr const& other)
 {
-    // The extra reference makes the buffer count as shared when a string is appended to itself, so
-    // AppendBytes builds a new one and the source stays unchanged while it is read.
-    CStr const keep(other); // the other may be this string
-    AppendBytes(keep.GetStringPtr(), keep.m_uiLength);
+    // The other may be this string. Its length is read before the call, and AppendBytes copes with
+    // a source in its own buffer, so the text is doubled in place when there is room.
+    AppendBytes(other.GetStringPtr(), other.m_uiLength);
 }
 
 // Makes the buffer private first, so that writes do not show in other strings. There is room for
@@ -425,7 +446,15 @@
 
 CStr operator+(char const* a, CStr const& b)
 {
-    CStr result(a);
+    if (b.IsEmpty())
+        return CStr(a);
+    // There is no buffer to share on the left, so one with room for both texts is made at once
+    // instead of one for the left text that has to grow straight away.
+    char const* const pszLeft = OrEmpty(a);
+    std::uint32_t const uiLeft = static_cast<std::uint32_t>(std::strlen(pszLeft));
+    CStr result;
+    result.SetSize(GrownCapacity(uiLeft + b.GetLength()));
+    result.Append(pszLeft, pszLeft + uiLeft);
     result.Append(b);
     return result;
 }
